In text mode, a terminal sends any character beyond ASCII as several UTF-8 bytes, and the console reports each byte as a key of its own. One press of é therefore counts as two keys, and the second can answer the next prompt. A UTF-8 character should arrive as one key, carrying its code page 437 code as DOS programs expect. A character that code page lacks should still count as one key press, read as 0 and then scan code 0. High bytes that do not form such a character should keep reading as they do today.

terminal_key_waiting takes one byte from terminal_byte and makes a key of it. Only two things alter that byte: from_terminal, and escape_key when the byte is 0x1B. Everything else goes into term_ascii as it came. That is right for ASCII, where a character is one byte, but a terminal in a UTF-8 locale sends two to four bytes for any other character.

With é the terminal sends 0xC3 0xA9. Under the present lines the first read stores 195 as a finished key, and the next read stores 169 as another. The euro sign, 0xE2 0x82 0xAC, becomes the three keys 226, 130 and 172. This matters to the callers. The game has a "Press a key to end" loop on kbhit, and the launcher's menu takes one getch as one choice. A leftover byte looks to them like a fresh press, and neither byte is a code a DOS program would recognise.

The remedy belongs where the key is put together, next to the escape sequence case, because that is where several bytes already become one key. Doing it in from_terminal does not work, since that function sees a single byte and has no way to ask for more. Doing it in the callers would spread terminal encoding into programs that are written against the DOS console. So terminal_key_waiting hands a byte from 0xC2 to 0xF4, the range that can start a multi-byte character, to a new utf8_key, which reads the one to three bytes that must follow.

The next question is what the single key should be. A Unicode code point does not fit what getch returns, and a DOS program expects a code from the machine's code page, so I map to code page 437. The table holds its upper half in order, so the position plus 128 is the code. For é the lead byte contributes 3, the second byte makes the code point 233, and é is at position 2 of the table, so the key becomes 130.

Some characters have no place in that code page, the euro sign among them. Dropping them would make a "press a key" prompt deaf to a whole Cyrillic keyboard layout, and substituting a question mark would hand the program a character nobody typed. The console already has a form for a key that types nothing: 0, then a scan code. I use that form with scan code 0. The euro sign then gives 0 and 0 from two getch calls, as one extended key, and a program that looks for known scan codes should simply ignore it.

Not every high byte starts a UTF-8 character. A terminal with an 8-bit encoding may send 0xE9 alone for é, and piped input can hold anything. If a byte that has to be a continuation is outside 0x80 to 0xBF, or does not come, the lead byte stays the key it is today and whatever was read after it goes back. For 0xE9 followed by x, the keys are 233 and then x, both before and after. The only difference is a short delay when nothing follows, because the code waits up to ESC_SEQUENCE_US, which is 30 ms, for the rest. I reuse that limit because a terminal sends both kinds of sequence in one go, and the comments on the constant and on sequence_byte should say so.

Putting bytes back already exists, but only inside the give_back_as_esc lambda in escape_key. Its order matters: the returned bytes must go in front of anything still waiting in term_back, because they came first. I move that code unchanged into a function, give_back, and let both places call it, rather than keep a second copy of the shifting loops. The local reference to the console state in escape_key then has no use and goes. Both seen arrays start zeroed, since they are now passed by pointer and may hold nothing when an Esc stands alone.

Esc followed by é, which many terminals send for Alt with that key, works with this arrangement. escape_key finds 0xC3 where it expects a bracket or an O, gives it back and reports Esc. The next read starts with 0xC3, finds 0xA9 behind it and yields 130. Under the present lines the same input gives 27, 195 and 169.

One consequence deserves a mention. A program that echoes a typed é to standard output now sends the single byte 130 instead of the two original bytes, and a UTF-8 terminal will not draw that as é. That agrees with text being written byte for byte, and it is what the DOS program would have sent. I do not know of a caller that echoes such keys on the terminal, but that still has to be checked.

Tests should feed 0xC3 0xA9 and expect exactly one key, 130, with kbhit then reporting nothing. They should also pin the euro sign as 0 and 0, a lone 0xE9 as 233, 0xE9 before x as 233 and x, and Esc before é as 27 and 130. The existing cases for escape sequences cover the moved code.

@@ -1,7 +1,8 @@
 // The DOS console: output to standard output (and, in a graphics mode, to
 // the screen as teletype text; in text mode in the window, to the text
 // screen), colours as ANSI attributes on a terminal, and keys from the BIOS
-// type-ahead buffer (the window's) or the terminal.
+// type-ahead buffer (the window's) or the terminal, whose UTF-8 characters
+// come as their code page 437 codes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -99,8 +100,20 @@
     return byte;
 }
 
+// The characters of code page 437 from 128 on, in order.
+constexpr char16_t CP437_HIGH[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
 // A terminal sends the rest of a key's escape sequence right after the Esc;
-// an Esc with nothing after it for this long is the Esc key itself.
+// an Esc with nothing after it for this long is the Esc key itself. The rest
+// of a UTF-8 character gets as long.
 constexpr uint64_t ESC_SEQUENCE_US = 30'000;
 
 // The next terminal byte (what a look-ahead gave back first); -1 when none
@@ -120,7 +133,8 @@
     return r;
 }
 
-// A byte of an escape sequence: waits briefly for it; -1 when none comes.
+// A further byte of an escape sequence or of a UTF-8 character: waits briefly
+// for it; -1 when none comes.
 int sequence_byte(uint64_t until)
 {
     for (;;) {
@@ -129,6 +143,40 @@
         if (r == -2 || plat::backend().now_us() >= until) return -1;
         plat::wait_ms(1);
     }
+}
+
+// Bytes read past a key, to be read again.
+void give_back(const int* bytes, int n)
+{
+    Console& c = con();
+    // Before whatever is still to be given back: these bytes came first.
+    const int keep = std::min(c.term_back_len, 8 - n);
+    for (int i = keep - 1; i >= 0; --i) c.term_back[i + n] = c.term_back[i];
+    for (int i = 0; i < n; ++i) c.term_back[i] = bytes[i];
+    c.term_back_len = keep + n;
+}
+
+// After the lead byte of a UTF-8 character: reads the rest; ascii becomes the
+// character's code page 437 code, 0 when it has none. When the rest does not
+// follow, ascii stays as it is and what came instead is read again.
+void utf8_key(int lead, int& ascii)
+{
+    const uint64_t until = plat::backend().now_us() + ESC_SEQUENCE_US;
+    const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int code = lead & (0x3F >> rest);
+    int seen[3] = {};
+    for (int n = 0; n < rest; ++n) {
+        const int b = sequence_byte(until);
+        if (b >= 0) seen[n] = b;
+        if (b < 0x80 || b > 0xBF) {
+            give_back(seen, b >= 0 ? n + 1 : n);
+            return;
+        }
+        code = code << 6 | (b & 0x3F);
+    }
+    ascii = 0;
+    for (int i = 0; i < 128; ++i)
+        if (CP437_HIGH[i] == code) ascii = 128 + i;
 }
 
 // The DOS scan code of a key that types no character, from the final byte
@@ -182,16 +230,11 @@
 // or one cut short in its parameters (it is dropped).
 bool escape_key(int& ascii, int& scan)
 {
-    Console& c = con();
     const uint64_t until = plat::backend().now_us() + ESC_SEQUENCE_US;
-    int seen[8];
+    int seen[8] = {};
     int n = 0;
     auto give_back_as_esc = [&] {
-        // Before whatever is still to be given back: these bytes came first.
-        const int keep = std::min(c.term_back_len, 8 - n);
-        for (int i = keep - 1; i >= 0; --i) c.term_back[i + n] = c.term_back[i];
-        for (int i = 0; i < n; ++i) c.term_back[i] = seen[i];
-        c.term_back_len = keep + n;
+        give_back(seen, n);
         ascii = 27;
         scan = 0;
         return true;
@@ -251,6 +294,7 @@
         if (r < 0) return false;
         int ascii = from_terminal(r), scan = 0;
         if (r == 0x1B && !escape_key(ascii, scan)) continue;
+        if (r >= 0xC2 && r <= 0xF4) utf8_key(r, ascii);
         c.term_ready = true;
         c.term_ascii = ascii;
         c.term_scan = scan;
